The dark palette tests would still pass if part of the look turned light. The contrast check accepts black text on a white background as readily as the reverse, and the only thing actually drawn is a message box. AppPalette promises a dark look for text fields, menus and scroll bars too, so a light one should not slip through. Please make the tests fail when a listed text role is darker than its background, leaving the selection free to go either way, and when a text field, menu or scroll bar drawn with Fusion does not come out mostly dark.

AppPalette::dark is meant to give a dark look to everything Qt draws by itself: menus, message boxes, dialogs, tooltips, context menus, scroll bars and text fields. The tests hold it to less than that. One test measures the contrast between pairs of palette roles, and another draws a QMessageBox. Neither of them fails if, say, text fields turn white, as long as the text in them turns black at the same time.

The cause in the first test is that contrast is symmetric. It sorts the two luminances into lighter and darker before it divides, so it cannot tell which of them belongs to the text. Take black for Text and white for Base. The luminances are 0 and 1, the ratio is 1.05 / 0.05 = 21, and the check ratio >= 4.5 passes comfortably. That is a perfectly readable light field, and exactly what a dark palette must not contain.

So I want the test to look at direction as well as distance. For each group I take the two colours once, as front and back, compute the ratio as before, and then require luminance(front) > luminance(back). With black on white this compares 0 with 1 and fails. With white on black it compares 1 with 0 and passes, and the ratio is 21 in both cases. The existing threshold and its failure message stay as they are.

One background needs an exception. A selection in a dark theme is often a bright accent colour with dark text on it, and the palette's description does not rule that out. I therefore skip the direction check when the background is QPalette::Highlight. The contrast requirement still applies there, so the selection stays readable either way. Putting a flag on every data row would express the same thing, but it would touch the whole table for the sake of a single exception.

The direction check also bounds how bright a background can be, which gives me a threshold for drawn pixels. If the text is lighter and the ratio is at least 4.5, the background's luminance is at most 1.05 / 4.5 - 0.05, or about 0.183, even when the text is pure white. A limit of 0.2 for a dark pixel therefore sits just above anything the palette can use as such a background. It leaves a little room for a style that shades the colour slightly.

Role checks alone do not show that a control uses the role I expect, so I also want to draw a text field, a menu and a scroll bar. Sampling one pixel in each would be fragile, because a fixed point can land on a border, a letter, an arrow or the scroll bar's slider, depending on font and size. Instead, a helper darkShare grabs the widget and returns the share of its pixels that are dark. Each test requires more than half. A white QLineEdit would give a share close to 0, while a dark one gives a share close to 1, since an empty field is nearly all background.

Transparent pixels are a trap here. In a grabbed image, a pixel that nobody painted can read as black with an alpha of 0, and its luminance would count as dark. The helper only counts pixels with an alpha of 255, so a widget that paints nothing cannot pass by accident. An image without pixels gives 0.0 / 0, which is not a number, and the comparison with 0.5 is then false, so that case fails too.

The sizes need some care because none of these widgets is shown. The field and the menu take their sizeHint, the same way the message box test sizes its box. The menu gets two actions, so it has a real panel to paint, and their labels cover only a small part of it. The scroll bar keeps its natural width but is 200 pixels tall with a range of 0 to 100, so that its groove rather than its arrows makes up most of the image. Three separate slots mean that a light menu does not hide the result for the scroll bar, and each failure reports the measured share.

All the drawing tests need the Fusion style and the dark palette on the application. At the moment the message box test sets both itself, and a new test would either have to repeat that or depend on running after it. I move the setup into initTestCase, which Qt Test calls once before the other slots. The message box test then starts directly with its box, and it runs under the same style and palette as today.

I leave drawn tooltips out. QToolTip keeps a palette of its own, so a grab would probably test how the application hands its palette over rather than what AppPalette::dark returns. The comment at the top of the test has to mention the direction rule and the additional controls, since it currently speaks only of contrast and a message box. Nothing in the palette itself needs to change: these checks only hold it to the dark look it already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the dark palette from AppPalette::dark. Every listed pair of text and background roles
- * must reach a contrast ratio of at least 4.5 in the active and inactive groups. A message box
+ * must reach a contrast ratio of at least 4.5 in the active and inactive groups, and outside the
+ * selection the text must be the lighter colour. Message boxes, text fields, menus and scroll bars
  * drawn with the Fusion style must come out dark. luminance and contrast compute relative
  * luminance and contrast ratio as WCAG defines them.
  */
@@ -8,7 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QtTest>
 #include <cmath>
@@ -32,11 +36,34 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The share of a widget's pixels, from 0 to 1, that it paints in a dark colour. Lighter text at a
+// contrast of 4.5 needs a background of at most 1.05 / 4.5 - 0.05, about 0.183, so 0.2 is the limit.
+double darkShare(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            // A pixel that nobody painted is transparent black and must not count as dark.
+            if (color.alpha() == 255 && luminance(color) < 0.2) {
+                ++dark;
+            }
+        }
+    }
+    return double(dark) / (image.width() * image.height());
+}
+
 } // namespace
 
 class AppPaletteTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // Fusion draws with the application palette, so the grabbed pixels show the palette's
+        // colours.
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(AppPalette::dark());
+    }
     void textIsReadableOnItsBackground_data() {
         // Roles are stored as int in the data columns and cast back to QPalette::ColorRole in the
         // test.
@@ -64,19 +91,44 @@
         QFETCH(int, background);
         const QPalette palette = AppPalette::dark();
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            const double ratio = contrast(palette.color(group, QPalette::ColorRole(text)),
-                                          palette.color(group, QPalette::ColorRole(background)));
+            const QColor front = palette.color(group, QPalette::ColorRole(text));
+            const QColor back = palette.color(group, QPalette::ColorRole(background));
+            const double ratio = contrast(front, back);
             // On failure the message shows the ratio that was measured.
             QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+            // Contrast is the same both ways round. Only a selection may put dark text on a light
+            // colour.
+            if (background != QPalette::Highlight) {
+                QVERIFY(luminance(front) > luminance(back));
+            }
         }
+    }
+
+    void textFieldsDrawInTheDarkLook() {
+        QLineEdit field;
+        field.resize(field.sizeHint());
+        const double share = darkShare(field);
+        QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
+    }
+    void menusDrawInTheDarkLook() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Copy"));
+        menu.addAction(QStringLiteral("Paste"));
+        menu.resize(menu.sizeHint());
+        const double share = darkShare(menu);
+        QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
+    }
+    void scrollBarsDrawInTheDarkLook() {
+        QScrollBar bar(Qt::Vertical);
+        bar.setRange(0, 100);
+        // Tall enough that the groove, not the arrows, makes up most of the image.
+        bar.resize(bar.sizeHint().width(), 200);
+        const double share = darkShare(bar);
+        QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
     }
 
     // A message box opened by any screen is as dark as the window.
     void dialogsDrawInTheDarkLook() {
-        // Fusion draws with the application palette, so the grabbed pixels show the palette's
-        // colours.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(AppPalette::dark());
         QMessageBox box(QMessageBox::Question, QStringLiteral("Tidewell"),
                         QStringLiteral("Are you sure?"), QMessageBox::Yes | QMessageBox::No);
         box.resize(box.sizeHint());
